EachDialogIsDrawnWhole passes even when one of the five detail dialogs never opens, because nothing in the test notices that its picture was not taken. The test should fail when any expected picture is missing, including the second forecast page, and should show which one.

EachDialogIsDrawnWhole calls inDialog for each of the five dialogs and does its only work, the kzGrabWidget calls, inside the callbacks. The fixture's inDialog runs the callback when a dialog of the requested type shows, and returns false when none did. This test discards that result and has no expectation of its own. If a dialog stops opening, its callback is silently skipped and the test probably still passes, although its name promises that each dialog is drawn.

Suppose kzShowProject_TaskEdit returned without showing anything. With the present lines inDialog returns false, nobody reads it, five of the six pictures are taken and no expectation in the test fails. With the new lines the recorded list holds five names without Project_TaskEdit, so the comparison with the six expected names fails and the printed lists show which one is absent. When all the dialogs open, both lists hold the same six names in the same order and the test passes.

Wrapping each inDialog call in ASSERT_TRUE would also catch a missing dialog. However, it would stop at the first one, so the later pictures would not be taken, and it would say nothing about the two pictures of the forecast dialog. I prefer to record each name right after its kzGrabWidget call and compare the whole list once at the end. That check covers SalesForecastEdit_Custom as well, which is taken after PageControl1 is switched to index 1. The remaining dialogs are still drawn when one is missing, which is useful when someone looks at the pictures.

The callbacks now have to capture by reference, because they use the local helper and its list. That is safe, since each callback runs during its inDialog call, while both are alive. The picture names, their order and the money type setup stay as they are. The check proves that kzGrabWidget was called for each picture; it does not judge what the picture contains.

@@ -489,32 +489,42 @@
         return;
     // Set before any dialog is made, with two currencies separated by a line break.
     useMoneyTypes(true, QStringLiteral("RMB\nUSD"));
+    // A dialog that does not show never runs its callback, so each picture is noted as it is taken
+    // and the names are compared at the end.
+    QStringList drawn;
+    const auto grab = [&drawn](QWidget *d, const QString &name) {
+        kzGrabWidget(d, name);
+        drawn << name;
+    };
     createList(list, "Project_Contact");
     append(list, "Project_Contact");
     inDialog<TProject_ContactEditForm>([&] { kzShowProject_ContactEdit(list, mtChance, {}); },
-                                       [](QWidget *d) { kzGrabWidget(d, QStringLiteral("Project_ContactEdit")); });
+                                       [&](QWidget *d) { grab(d, QStringLiteral("Project_ContactEdit")); });
     createList(list, "Project_Member");
     append(list, "Project_Member");
     inDialog<TProject_MemberEditForm>([&] { kzShowProject_MemberEdit(list, mtProject, {}); },
-                                      [](QWidget *d) { kzGrabWidget(d, QStringLiteral("Project_MemberEdit")); });
+                                      [&](QWidget *d) { grab(d, QStringLiteral("Project_MemberEdit")); });
     createList(list, "Project_Task");
     append(list, "Project_Task");
     inDialog<TProject_TaskEditForm>([&] { kzShowProject_TaskEdit(list, mtSaleAfter, {}, {}); },
-                                    [](QWidget *d) { kzGrabWidget(d, QStringLiteral("Project_TaskEdit")); });
+                                    [&](QWidget *d) { grab(d, QStringLiteral("Project_TaskEdit")); });
     createList(list, "Project_Competitor");
     append(list, "Project_Competitor");
     inDialog<TProject_CompetitorEditForm>(
         [&] { kzShowProject_CompetitorEdit(list, {}); },
-        [](QWidget *d) { kzGrabWidget(d, QStringLiteral("Project_CompetitorEdit")); });
+        [&](QWidget *d) { grab(d, QStringLiteral("Project_CompetitorEdit")); });
     appendForecast();
     inDialog<TSalesForecastEditForm>([&] { kzShowSalesForecastEdit(forecasts, {}); },
-                                     [](TSalesForecastEditForm *d) {
-                                         kzGrabWidget(d, QStringLiteral("SalesForecastEdit"));
+                                     [&](TSalesForecastEditForm *d) {
+                                         grab(d, QStringLiteral("SalesForecastEdit"));
                                          // The second page is hidden behind the first, so it has
                                          // to be brought forward for a picture of its own.
                                          d->PageControl1->setCurrentIndex(1);
-                                         kzGrabWidget(d, QStringLiteral("SalesForecastEdit_Custom"));
+                                         grab(d, QStringLiteral("SalesForecastEdit_Custom"));
                                      });
+    EXPECT_EQ(drawn, (QStringList{QStringLiteral("Project_ContactEdit"), QStringLiteral("Project_MemberEdit"),
+                                  QStringLiteral("Project_TaskEdit"), QStringLiteral("Project_CompetitorEdit"),
+                                  QStringLiteral("SalesForecastEdit"), QStringLiteral("SalesForecastEdit_Custom")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProjectDetailDialogsTest, PIPELINE_DIALOG_ROADS);
